The progress line of a headless run gives only the virtual time and the number of frame passes. Someone who asked for snapshots cannot tell from it how many are written, or what the run is still waiting for. While snapshots were asked for, the line should also show how many are written out of the total, and the next pass and next moment still to come. It must stay on one row of an 80-column terminal, leaving out what does not fit, and must leave no stale text behind. A run without snapshots keeps its present wording.

The progress line is printed from on_retrace, at most once every 250 ms and only on every 64th retrace. It has two figures: machine_.now() as seconds, and frame_passes_. Both say how far the run has come, but neither says how far the requested output has come. A user who asks for a handful of snapshots in a long run watches two growing numbers, and has to remember the requested passes and moments to know whether anything is left.

The recorder already has the missing information. snapshots_written_ counts the snapshots of both kinds, those taken after frame passes and those taken at virtual times. snapshots_missing() gives the passes not reached yet, and moments_missing() in the header does the same for the moments. The render command asks for the missing passes after it calls finish_progress, so the idea of a request that is still open already exists. The progress line just does not use it while the run is under way.

I compute the total as the written count plus the sizes of the two missing sets, and not from snaps_.size() plus the number of moments. This way the figures agree with the report at the end: when nothing is missing, the line reads 5/5. It also treats a request for pass 0 consistently. Such a request is never in snapshots_missing(), because 0 is not greater than frame_passes_, so the total does not count a snapshot that the recorder neither writes nor reports as missing.

Take a run that is asked for passes 60, 120 and 600 and for the moments 5 s and 14.5 s, seen at 12.3 s after 456 passes. The present code prints "  12.3 s of the run, 456 frame passes". The new line is "  12.3 s of the run, 456 frame passes, 3/5 snapshots, next: pass 600, 14.5 s". Passes 60 and 120 and the 5 s moment are written, and the two items after "next" are the first open request of each kind.

Both kinds appear side by side because they cannot be ordered. A pass number has no known virtual time until the pass happens, so choosing the nearer of pass 600 and 14.5 s would be a guess. When only one kind is open, only that one is named. When none is open, the "next" part is absent and the tally alone remains. When no snapshots were asked for, the tally is empty too, so the wording is exactly today's.

A longer line brings a problem that the present one hardly has. If the text wraps, \r returns only to the start of the last row, and each refresh leaves another row behind. I therefore limit the line to 79 characters, which leaves the last column of an 80-column terminal free. The example above has 76 characters and fits. I do not query the real terminal width, because that would bring platform calls into this code for a small gain.

Cutting the string at 79 characters would be simpler, but it could turn "pass 90000" into "pass 900", which is wrong information. Instead each part is added whole or not at all, the tally before the "next" part. At 1234.5 s after 86400 passes, with 12 of 40 snapshots written and pass 90000 and 1300.0 s to come, the full text would have 86 characters. The "next" part is dropped, and the line ends after "12/40 snapshots" at 58 characters. The tally comes first because it is the figure that matters most when room is short.

The second consequence is that the line can now shrink. Today the time and the pass count only grow, so each print covers the previous one. In the new form the "next" part loses an item when the last snapshot of a kind is written, and disappears when the last of all is written. In the first example the line goes from 76 characters to 52 once the run stands at 16.0 s and 700 passes. I print the escape sequence \033[K after the text, the same one that finish_progress already uses, so the tail of the longer line is erased.

I considered redrawing the line as soon as a snapshot is written, but decided against it. Each line builds copies of the sets of open requests, which is cheap a few times a second but not for every picture of a run that asks for thousands. Keeping the work behind the 250 ms check bounds its cost, and a delay of that order in a progress display does no harm. The early returns stay as they are, so a run without progress does no additional work there.

Since snapshots_missing() is now called during the run, its loop over the whole of snaps_ deserves a change as well. The set is ordered, so the passes still open are the range that starts at upper_bound(frame_passes_). The result is the same: after 100 passes a request for 60 and 120 leaves 120, and a request for pass 100 itself does not count as missing, because upper_bound takes only strictly greater values, just as the present comparison does. The callers get the same set as before.

The header does not have to change. The text is built by free functions local to this source file, and they use the recorder's public accessors, which already give all that is needed. The time is formatted with one decimal, as now, and the next moment gets the same format, so a moment given to the nanosecond is shown rounded. That is enough for judging how long to wait.

A test should pin down the boundary of snapshots_missing(): with 60 and 120 requested, 60 is gone after exactly 60 passes, and 120 remains until pass 120. For the line itself, a test that captures stderr with progress switched on could check three cases: no requests gives the old wording, requests of both kinds give the tally and both items, and long figures leave out the "next" part. Such a test has to get past the 250 ms limit, so it probably needs a short real wait before the retrace it checks.

@@ -3,14 +3,19 @@
  * "frame" event advances one pass counter, which numbers the trace entry, picks the snapshots and
  * names their files. Alarms take a second path: they capture the display at a virtual time and
  * share the snapshot count and the output placing with the first. Retraces move the speaker
- * recording forward and, at a limited rate, the progress line.
+ * recording forward and, at a limited rate, the progress line, which also tells how many snapshots
+ * are written and what the next ones wait for.
  */
 #include "media/run_recorder.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "media/png_writer.h"
 #include "media/screen_image.h"
@@ -22,6 +27,53 @@
 std::string snapshot_name(std::uint64_t pass) {
   return fmt::format("frame-{:06}.png", pass);
 }
+
+namespace {
+
+// The progress line stays on one row of an 80-column terminal: once a line has wrapped, \r goes
+// back only to the start of its last row.
+constexpr std::size_t progress_columns = 79;
+
+double in_seconds(pc::Nanoseconds time) {
+  return static_cast<double>(time) / 1e9;
+}
+
+// ", 3/5 snapshots": those written, out of them and the ones still to come. Empty when the run
+// was asked for none.
+std::string snapshot_tally(std::uint64_t written, std::size_t waiting) {
+  const std::uint64_t asked = written + waiting;
+  if (asked == 0) return {};
+  return fmt::format(", {}/{} snapshots", written, asked);
+}
+
+// ", next: pass 600, 14.5 s": the first pass and the first moment still to come. Both are named,
+// since nobody knows at what time a pass will happen. Empty when neither is left.
+std::string next_snapshots(const std::set<std::uint64_t>& passes,
+                           const std::set<pc::Nanoseconds>& moments) {
+  if (passes.empty() && moments.empty()) return {};
+  std::string next = ", next: ";
+  if (!passes.empty()) next += fmt::format("pass {}", *passes.begin());
+  if (!passes.empty() && !moments.empty()) next += ", ";
+  if (!moments.empty()) next += fmt::format("{:.1f} s", in_seconds(*moments.begin()));
+  return next;
+}
+
+std::string progress_line(const RunRecorder& recorder, pc::Nanoseconds now) {
+  std::string line = fmt::format("  {:.1f} s of the run, {} frame passes", in_seconds(now),
+                                 recorder.frame_passes());
+  const std::set<std::uint64_t> passes = recorder.snapshots_missing();
+  const std::set<pc::Nanoseconds> moments = recorder.moments_missing();
+  // A part that does not fit is left out whole: a number cut short would be a wrong number.
+  for (const std::string& part :
+       {snapshot_tally(recorder.snapshots_written(), passes.size() + moments.size()),
+        next_snapshots(passes, moments)}) {
+    if (line.size() + part.size() > progress_columns) break;
+    line += part;
+  }
+  return line;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(pc::Machine& machine, std::filesystem::path out_dir,
                          std::set<std::uint64_t> snaps, std::set<pc::Nanoseconds> moments,
@@ -48,9 +100,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_progress_ < std::chrono::milliseconds(250)) return;
   last_progress_ = now;
-  std::fprintf(stderr, "\r  %.1f s of the run, %llu frame passes",
-               static_cast<double>(machine_.now()) / 1e9,
-               static_cast<unsigned long long>(frame_passes_));
+  // The line gets shorter as the awaited snapshots are written, so the rest of the row is erased.
+  std::fprintf(stderr, "\r%s\033[K", progress_line(*this, machine_.now()).c_str());
   std::fflush(stderr);
 }
 
@@ -106,12 +157,9 @@
 }
 
 std::set<std::uint64_t> RunRecorder::snapshots_missing() const {
-  std::set<std::uint64_t> missing;
-  for (const std::uint64_t pass : snaps_) {
-    // Passes are numbered without gaps, so after 100 passes a request for {60, 120} leaves {120}.
-    if (pass > frame_passes_) missing.insert(pass);
-  }
-  return missing;
+  // Passes are numbered without gaps, so after 100 passes a request for {60, 120} leaves {120}.
+  // The progress line asks during the run too, so the passes already reached are skipped.
+  return {snaps_.upper_bound(frame_passes_), snaps_.end()};
 }
 
 }  // namespace media
